When character 24 answers the hero after the rescue at the lake, her remark and his reply go missing if 21 or 25 is away for a while and neither of them is in the party. That exchange should play whatever the state of 21 and 25, so the conversation does not skip a beat.

With 24 in the party, the scene plays the question about the light and then chooses between two versions of her remark "ただ者じゃないわね。". The short version requires outOfParty for both 21 and 25. The long version requires inParty for at least one of them. The comment calls the second test the exact negation of the first, but that is wrong. In the kit, outOfParty means the in-party register holds 0 and inParty means it holds 1, while a 2 marks a character who is away for a while and satisfies neither.

Take 21 at 2 and 25 at 0. outOfParty(c, 21) is false, so the short version is skipped. Both inParty calls are false too, so the long version is skipped as well. The hero asks "誰だ。" and goes straight on to "行ってみよう。". With the new lines, 24 says her remark, the hero answers "ああ。", and then he says "行ってみよう。". With 21 at 2 and 25 at 1, the long version already plays today with 25 saying both companion lines, and it still does.

What matters here is whether 21 or 25 is there to speak, so inParty is the right question and everything else belongs in a plain else. I could widen the first condition to negated inParty calls and keep the else-if, but that leaves two conditions that have to stay complementary. Both versions also open with the same page from 24, so I play it once before the branch, where it no longer depends on 21 or 25. Since talk is just pages in order, splitting that page off keeps the sequence the player sees.

The speaker choice stays as it is: 25 first if she is present, then 21 if she is present. The comment has to change because its claim about negation is false. A test should set 24 to 1 and try 21 and 25 at 0, 1 and 2 each, expecting the short exchange whenever neither holds 1 and the unchanged long one otherwise.

@@ -280,16 +280,17 @@
         talk(c, {{hero(), {"今の光は？"}}, {hero(), {"岸の方からだ。"}}, {hero(), {"誰かいるのか。"}}});
     } else if (vrkit::inParty(c, 24)) {
         talk(c, {{hero(), {"今の光は？"}}, {cast(24), {"岸からよ。"}}, {hero(), {"誰だ。"}}});
-        // The else-if is the exact negation of this test, so one of the two always runs. In the
-        // second, the first speaker is 25 if present, else 21; the second is 21 if present, else
-        // 25. With both, 25 speaks and then 21; with only one, she says both lines.
-        if (vrkit::outOfParty(c, 21) && vrkit::outOfParty(c, 25)) {
-            talk(c, {{cast(24), {"ただ者じゃないわね。"}}, {hero(), {"ああ。"}}});
-        } else if (vrkit::inParty(c, 21) || vrkit::inParty(c, 25)) {
-            talk(c, {{cast(24), {"ただ者じゃないわね。"}},
-                     {cast(vrkit::inParty(c, 25) ? 25 : 21), {"すごい魔法……。"}},
+        page(c, cast(24), {"ただ者じゃないわね。"});
+        // 21 and 25 join in only when in the party; one who is away for a while (a 2, which is
+        // neither inParty nor outOfParty) counts as absent, and the hero then answers 24 alone.
+        // The first speaker is 25 if present, else 21; the second is 21 if present, else 25. With
+        // both, 25 speaks and then 21; with only one, she says both lines.
+        if (vrkit::inParty(c, 21) || vrkit::inParty(c, 25)) {
+            talk(c, {{cast(vrkit::inParty(c, 25) ? 25 : 21), {"すごい魔法……。"}},
                      {hero(), {"ああ。"}},
                      {cast(vrkit::inParty(c, 21) ? 21 : 25), {"誰なんだろう。"}}});
+        } else {
+            page(c, hero(), {"ああ。"});
         }
         page(c, hero(), {"行ってみよう。"});
     } else {
